Collider.cpp states the rule for a holder that neither turns nor scales its children in three separate places, written in two different ways, so a change to one can silently miss the others. The world-pose code also does work that nobody uses: a box that stands straight still has its axis rotated and normalised, and a circle without an offset under a turned or scaled parent still gets a world rotation. Please state that rule once per kind of pose and compute only what the requested plane frame needs. For finite transforms, centres, axes and scales must keep their present values.

WorldPose returns position, rotation and scale from one recursive walk. It has two shortcuts for parents that only move their children. The first looks at the parent directly: it must be a root, its localRotation must equal the identity quaternion and its localScale must be one. The second makes the same comparison on the parent's computed Pose. PlainPose then has a third version, which handles a root first and otherwise asks parent->IsPlainRoot(). All three express one idea, and nothing ties them together.

The second weakness is in ComputePlaneFrame. It always asks for the full pose, whatever the caller wants. With withAxis false and a zero offset, only position and scale are read, yet under a parent that turns or scales the product p.rotation * t.localRotation is still formed and then dropped. With withAxis true and an identity rotation, the code rotates (1, 0, 0), takes a dot product, takes a length and divides, only to arrive at the axis (1, 0) that the frame was initialised with.

I want the rule to live in two places that correspond to two different questions. The first question is about a Transform: is it a root, or straight under a plain root, so that no walk is needed? PlainPose already answers this, but it is a member that works on the collider's own transform, while WorldPose recurses through arbitrary transforms. So I move the answer into a file-local function that takes a Transform, and let both use it. The second question is about an already computed Pose, which may belong to a parent deeper in the hierarchy. That becomes a small predicate on Pose itself. Position conversion also appears twice as the same formula, so it becomes a Pose function too.

An iterative walk from the object upwards would avoid recursion, but I reject it. The present code multiplies scales component by component on the way down and applies the accumulated rotation to the scaled local position. Folding each parent into the child's position from the bottom up gives a different position when a parent scales unevenly and an object between them is turned. That would be a change in behaviour, and rounding could differ even in simple hierarchies. Keeping the top-down recursion keeps the order of operations.

Leaving out the last rotation needs care, because the offset depends on it. The rotation is required when the axis is wanted or when either offset component is non-zero, so WorldPose gets that condition as an argument. The recursive call for the parent must always ask for the rotation, since the parent's rotation moves the child. Only the object's own final product can be skipped. CircleCollider calls PlainPose when its offset is zero and ComputePlaneFrame(false) otherwise or when PlainPose fails, so both the zero and the non-zero offset really reach this function without an axis.

Take a circle with a zero offset at local position (3, 0, 0), under a root at (1, 0, 0) that is turned 90 degrees about z and scaled by 2. The centre is (1, 0) plus the turned vector (6, 0), which is (1, 6) up to rounding, and the scale is (2, 2). The present lines also compute a world rotation and discard it; the new lines give the same centre and scale without it. With offset (0.5, 0) and no local turn, the centre must be (1, 7) both before and after. If the rotation were wrongly skipped there, the result would be (2, 6), so this is the case to guard.

For the axis, take an unturned root box at (2, 3, 0) with scale (2, 1, 1). Today the rotation leaves (1, 0, 0) as it is, the length is 1 and the axis comes out as (1, 0). The new early return hands back the initial (1, 0), with centre (2, 3) and scale (2, 1), so the frame is equal. The comparison with the identity is exact, so a box turned even slightly still goes through the existing calculation, including the branch that uses local y when local x points along the view.

PlainPose keeps its signature and its answers: a root yields its own position and scale, a child of a plain root yields the sum of positions and its own scale, and anything else returns false without touching the outputs. WorldPose now relies on IsPlainRoot instead of its own comparison. That function first checks exact bits and then falls back to a comparison by value, which is probably the same comparison as the one it replaces. If it did refuse some holder, the general walk would still handle it.

Tests should pin the frames rather than the shortcuts. I would check a circle with and without an offset under the turned, scaled parent above, a straight and a turned box as roots, and a box two levels below a plain root. A parent with uneven scale above a turned child belongs there too, because that is where a different order of composition would show. Each expected value follows from the present formulas, so such tests should hold before and after.

@@ -16,22 +16,40 @@
     glm::vec3 position;
     glm::quat rotation;
     glm::vec3 scale;
+
+    bool Unturned() const { return rotation == glm::quat(1.f, 0.f, 0.f, 0.f); }
+    // Neither turns nor scales what sits under it.
+    bool OnlyMoves() const { return Unturned() && scale == glm::vec3(1.f); }
+    // A point of the local frame in world space.
+    glm::vec3 ToWorld(const glm::vec3& local) const { return position + rotation * (scale * local); }
 };
 
+// World position and scale without a walk: for a root, or an object straight under a plain root
+// holder (a chain's balls). False for any other object, and nothing is written.
+bool PlainPlacement(const Transform& t, glm::vec3& position, glm::vec3& scale) {
+    const Transform* parent = t.parent();
+    if (parent && !parent->IsPlainRoot()) return false;
+    position = parent ? parent->localPosition + t.localPosition : t.localPosition;
+    scale = t.localScale;
+    return true;
+}
+
 // Position, rotation and scale in one walk up the hierarchy (Transform computes each on its own).
-Pose WorldPose(const Transform& t) {
-    const Transform* parent = t.parent();
-    if (!parent) return {t.localPosition, t.localRotation, t.localScale};
-    // Straight from a plain root holder (a chain's balls): the same sums as below, without the walk.
-    if (!parent->parent() && parent->localRotation == glm::quat(1.f, 0.f, 0.f, 0.f) &&
-        parent->localScale == glm::vec3(1.f))
-        return {parent->localPosition + t.localPosition, t.localRotation, t.localScale};
-    Pose p = WorldPose(*parent);
-    // A plain holder object (a chain's balls sit under one) needs no turning or scaling.
-    if (p.rotation == glm::quat(1.f, 0.f, 0.f, 0.f) && p.scale == glm::vec3(1.f))
-        return {p.position + t.localPosition, t.localRotation, t.localScale};
-    return {p.position + p.rotation * (p.scale * t.localPosition), p.rotation * t.localRotation,
-            p.scale * t.localScale};
+// withRotation = false is for a caller that reads only position and scale: the rotation may then
+// be the local one.
+Pose WorldPose(const Transform& t, bool withRotation = true) {
+    Pose world{t.localPosition, t.localRotation, t.localScale};
+    if (PlainPlacement(t, world.position, world.scale)) return world;
+    // The parent's rotation always counts: it moves the child.
+    const Pose p = WorldPose(*t.parent());
+    if (p.OnlyMoves()) {
+        world.position = p.position + t.localPosition;
+        return world;
+    }
+    world.position = p.ToWorld(t.localPosition);
+    world.scale = p.scale * t.localScale;
+    if (withRotation) world.rotation = p.rotation * t.localRotation;
+    return world;
 }
 
 }  // namespace
@@ -49,27 +67,16 @@
 }
 
 bool Collider::PlainPose(glm::vec3& position, glm::vec3& scale) const {
-    const Transform& t = transform();
-    const Transform* parent = t.parent();
-    if (!parent) {
-        position = t.localPosition;
-        scale = t.localScale;
-        return true;
-    }
-    if (!parent->IsPlainRoot()) return false;
-    position = parent->localPosition + t.localPosition;
-    scale = t.localScale;
-    return true;
+    return PlainPlacement(transform(), position, scale);
 }
 
 Collider::PlaneFrame Collider::ComputePlaneFrame(bool withAxis) const {
-    Pose p = WorldPose(transform());
-    PlaneFrame f{{p.position.x, p.position.y}, {1.f, 0.f}, {std::abs(p.scale.x), std::abs(p.scale.y)}};
-    if (offset.x != 0.f || offset.y != 0.f) {
-        glm::vec3 c = p.position + p.rotation * (p.scale * glm::vec3(offset, 0.f));
-        f.center = {c.x, c.y};
-    }
-    if (!withAxis) return f;
+    const bool hasOffset = offset.x != 0.f || offset.y != 0.f;
+    const Pose p = WorldPose(transform(), withAxis || hasOffset);
+    const glm::vec3 c = hasOffset ? p.ToWorld(glm::vec3(offset, 0.f)) : p.position;
+    PlaneFrame f{{c.x, c.y}, {1.f, 0.f}, {std::abs(p.scale.x), std::abs(p.scale.y)}};
+    // An object that stands straight has the axis set above.
+    if (!withAxis || p.Unturned()) return f;
     glm::vec3 x = p.rotation * glm::vec3(1.f, 0.f, 0.f);
     glm::vec2 axis{x.x, x.y};
     if (glm::dot(axis, axis) < 1e-12f) {
